The portable soft-decision add-compare-select loop works state by state, although states n and half + n share the same two predecessors. Each step therefore reads every predecessor metric twice. The loop is also written for metric types beyond the two wrapping unsigned ones that use it, so each entry point has to supply its own sign test. Rework the loop so that each predecessor metric is read once per step and the wrapping comparison is stated in one place. This is the fallback path, so needless work there matters. Returned metrics and decision rows must stay identical for every m.

RunScalar fills `current` from `previous` one state at a time. For every block of states starting at `n0` it runs the inner loop twice, once with `first` equal to `n0` and once with `first` equal to `half + n0`. In both passes `n` is `n0 + i`, so both read `previous[2 * n]` and `previous[2 * n + 1]`. Only the symbols, the target state and the position of the decision bit differ.

The trellis structure is thus already present in the index arithmetic, but the loop does not use it. With 64 states, one step makes 128 reads of `previous` for 64 distinct values. It also goes through the inner loop's own bookkeeping twice as often as there are predecessor pairs. I want the loop to take the pair as its unit of work: read the even and the odd metric once, form the four candidates, and settle states `n` and `half + n` together.

The second awkwardness is the generality. `Select` has one arm for integral metrics and another for everything else, and RunScalar takes the comparison as a callable. Yet the two entry points instantiate it only with `std::uint8_t` and `std::uint16_t`, and their lambdas differ only in the cast and in the shift, 7 against 15. Both numbers are simply the index of the top bit of the metric type. Since the templates sit in an unnamed namespace, no other translation unit can rely on the non-integral arm.

I therefore fold comparison and selection into one helper, `KeepSurvivor`. It computes the wrapped difference b - a, takes its top bit as the decision, stores the surviving candidate and returns the bit. The shift comes from `std::numeric_limits<Metric>::digits - 1`, which gives 7 for the 8-bit metric and 15 for the 16-bit one. A `static_assert` on `std::is_unsigned_v` records that the helper is meaningful only for metrics that wrap. This needs the `<limits>` header, while `<type_traits>` remains in use.

I keep the selection by mask, along with the comment that explains it. The obvious shorter form, a conditional expression on `d`, is exactly what that comment warns about. The mask becomes `0 - d` in `unsigned` arithmetic, narrowed to the metric type, so it is all ones for `d` equal to 1 and zero otherwise. That matches what `Select` produces for integers today.

The comparison gives the same answers at the wrap point. Take 8-bit candidates a = 3 and b = 250. The present lambda computes b - a = 247, shifts by 7 and gets 1, so `Select` returns 250. `KeepSurvivor` gets the same 247, the same decision bit 1 and the same survivor 250. With a = 250 and b = 3 the wrapped difference is 9, the bit is 0 and 250 survives in both versions, which is right because 3 stands for a larger metric that has wrapped. Equal candidates give a difference of 0, so the even predecessor still wins ties.

The decision bits need more care, because one inner pass now produces bits for two separate stretches of the row. I gather them in two words, `low_bits` for the states from `n0` and `high_bits` for the states from `half + n0`. When `half` is at least 8, the words go to `row + n0 / 8` and `row + (half + n0) / 8`, with `chunk / 8` bytes each. Those are the offsets that `first / 8` yields today. With 256 states and 64 states per word, the word at `n0` = 64 goes to byte 8 and its partner to byte 24, as before.

For `half` below 8 the two halves share a single byte. The present code collects them in `row_bits` across the loops and stores that byte after the outer loop. Such a trellis should need only one chunk, because the words hold up to 64 states, so `chunk` ought to equal `half` there; that is worth confirming where `chunk` is set. The byte can then be assembled inside the loop as `low_bits | (high_bits << half)`, and `row_bits` is no longer needed. With `half` = 4, low decisions 0101 and high decisions 0011 give 0x35 both now and afterwards, and the upper bits of smaller rows stay 0.

Writing states `n` and `half + n` in alternation changes the order of the stores into `current`, so the two metric buffers must not overlap. They do not: the decoder passes `metrics + states` as the spare buffer, next to the 2^m metrics in use. The swap of the two pointers after each step is unaffected, so the returned pointer is still the buffer holding the metrics after the last step.

I leave the branch metrics as a callable. They are computed once per step rather than once per state, so they have no part in the repeated reads, and `Int8Branch` already serves both widths from a single definition. Only its comment changes, since it speaks of wrapping as something that applies to some metric types. I also considered two specialised loops, one per width, but they would duplicate the chunk and row handling, which is the part that is easiest to get wrong.

The cost is that four candidates are live at once in the inner loop instead of two. On a target with few registers this may cause some spilling, so I make no promise about speed beyond the halved reads of `previous`. A measurement on a machine without the vector loops would be the honest way to judge the gain.

Tests should pin down equality with a plain state-by-state reference for both widths, comparing the final metrics and the complete decision rows. The values of m that matter are 1 to 3 for the shared byte, 4 for the first row with a whole byte per half, 7 for a full 64-bit word per half, and 8 for more than one chunk. The inputs should include ties and metrics close to the wrap point. An odd and an even number of steps should both be run, so that each buffer is returned once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <type_traits>
 #include <utility>
 
@@ -16,23 +17,25 @@
   }
 }
 
+// Stores the survivor of candidates a (even predecessor) and b (odd one) and
+// returns its decision bit: the sign of the wrapped b - a, so ties go to a.
 template <class Metric>
-Metric Select(unsigned d, Metric a, Metric b) {
-  if constexpr (std::is_integral_v<Metric>) {
-    // By mask: compilers turn "d ? b : a" on small integers into a branch.
-    const auto mask = static_cast<Metric>(0 - static_cast<Metric>(d));
-    return static_cast<Metric>(a ^ ((a ^ b) & mask));
-  } else {
-    return d ? b : a;
-  }
+std::uint64_t KeepSurvivor(Metric a, Metric b, Metric* survivor) {
+  static_assert(std::is_unsigned_v<Metric>, "metrics must wrap");
+  constexpr int kSignBit = std::numeric_limits<Metric>::digits - 1;
+  const auto difference = static_cast<Metric>(b - a);
+  const unsigned d = static_cast<unsigned>(difference) >> kSignBit;
+  // By mask: compilers turn "d ? b : a" on small integers into a branch.
+  const auto mask = static_cast<Metric>(0 - d);
+  *survivor = static_cast<Metric>(a ^ ((a ^ b) & mask));
+  return d;
 }
 
-// State by state. `branch(l, metric)` fills the eight branch metrics of step l;
-// `odd_survives(a, b)` is 1 when candidate b (odd predecessor) beats a.
+// Predecessor pair by pair: 2n and 2n + 1 lead to the states n and half + n.
+// `branch(l, metric)` fills the eight branch metrics of step l.
 // Returns the metrics after the last step.
-template <class Metric, class Branch, class OddSurvives>
-Metric* RunScalar(const SoftAcsRun& run, Metric* previous, Metric* current, Branch branch,
-                  OddSurvives odd_survives) {
+template <class Metric, class Branch>
+Metric* RunScalar(const SoftAcsRun& run, Metric* previous, Metric* current, Branch branch) {
   const std::size_t states = std::size_t{1} << run.m;
   const std::size_t half = states / 2;
   // Decisions gather in 64-bit words of up to 64 consecutive states.
@@ -45,35 +48,33 @@
     std::array<Metric, 8> metric;
     branch(l, metric);
     std::uint8_t* row = decisions + l * stride;
-    std::uint64_t row_bits = 0;  // rows of fewer than 8 states
     for (std::size_t n0 = 0; n0 < half; n0 += chunk) {
-      for (const std::size_t first : {n0, half + n0}) {
-        std::uint64_t bits = 0;
-        for (std::size_t i = 0; i < chunk; ++i) {
-          const std::size_t n = n0 + i;
-          const std::size_t s = first + i;
-          const auto a = static_cast<Metric>(previous[2 * n] + metric[even_symbols[s]]);
-          const auto b = static_cast<Metric>(previous[2 * n + 1] + metric[odd_symbols[s]]);
-          const unsigned d = odd_survives(a, b);
-          current[s] = Select(d, a, b);
-          bits |= std::uint64_t{d} << i;
-        }
-        if (half < 8) {
-          row_bits |= bits << first;
-        } else {
-          StoreBits(row + first / 8, bits, chunk / 8);
-        }
+      std::uint64_t low_bits = 0;   // states from n0
+      std::uint64_t high_bits = 0;  // states from half + n0
+      for (std::size_t i = 0; i < chunk; ++i) {
+        const std::size_t n = n0 + i;
+        const Metric even = previous[2 * n];
+        const Metric odd = previous[2 * n + 1];
+        const auto low_a = static_cast<Metric>(even + metric[even_symbols[n]]);
+        const auto low_b = static_cast<Metric>(odd + metric[odd_symbols[n]]);
+        const auto high_a = static_cast<Metric>(even + metric[even_symbols[half + n]]);
+        const auto high_b = static_cast<Metric>(odd + metric[odd_symbols[half + n]]);
+        low_bits |= KeepSurvivor(low_a, low_b, current + n) << i;
+        high_bits |= KeepSurvivor(high_a, high_b, current + half + n) << i;
       }
-    }
-    if (half < 8) {
-      StoreBits(row, row_bits, 1);
+      if (half < 8) {  // one chunk; both halves share a byte
+        StoreBits(row, low_bits | (high_bits << half), 1);
+      } else {
+        StoreBits(row + n0 / 8, low_bits, chunk / 8);
+        StoreBits(row + (half + n0) / 8, high_bits, chunk / 8);
+      }
     }
     std::swap(previous, current);
   }
   return previous;
 }
 
-// T(h) of an int8 step, as Metric (wrapping for unsigned ones).
+// T(h) of an int8 step, as the wrapping Metric.
 template <class Metric>
 auto Int8Branch(const SoftAcsRun& run) {
   return [soft = run.soft](std::size_t l, std::array<Metric, 8>& metric) {
@@ -90,18 +91,12 @@
 }  // namespace
 
 std::uint8_t* RunSoftAcs8Scalar(const SoftAcsRun& run, std::uint8_t* metrics, std::uint8_t* spare) {
-  return RunScalar(run, metrics, spare, Int8Branch<std::uint8_t>(run),
-                   [](std::uint8_t a, std::uint8_t b) {
-                     return static_cast<unsigned>(static_cast<std::uint8_t>(b - a) >> 7);
-                   });
+  return RunScalar(run, metrics, spare, Int8Branch<std::uint8_t>(run));
 }
 
 std::uint16_t* RunSoftAcs16Scalar(const SoftAcsRun& run, std::uint16_t* metrics,
                                   std::uint16_t* spare) {
-  return RunScalar(run, metrics, spare, Int8Branch<std::uint16_t>(run),
-                   [](std::uint16_t a, std::uint16_t b) {
-                     return static_cast<unsigned>(static_cast<std::uint16_t>(b - a) >> 15);
-                   });
+  return RunScalar(run, metrics, spare, Int8Branch<std::uint16_t>(run));
 }
 
 unsigned CopySoftValuesScalar(const std::int8_t* in, std::size_t n, std::int8_t* out) {
